The command server can be told to forget every open file and search at once, for when the driver that held them is gone. The command server tests do not exercise this. Unfinished contents are at stake there: a wrong result could lose a document's old version or leave it locked.

Please cover it: forgotten handles and searches are refused afterwards, and their files can be opened, renamed, deleted and replaced as if closed. Replacements and new files that were never closed must not be taken, including after the store is reopened. Existing checks stay as they are.

The file introduces itself as the command server driven with command blocks, covering each command's main paths and errors. CloseAll is not a command, so it falls outside that description. It is a public method of CCommandServer, and its contract is that every open file and search is forgotten because the driver that held them is gone. I want that contract covered next to the behaviour it interrupts.

The contract goes further than emptying two tables. Contents never closed are not to be taken: a replacement keeps the old version, and a file made by an open stays incomplete until the store's next start discards it. A mistake there costs a user a document, or leaves a file refusing access for as long as the server runs. Both are worse than a wrong status on one command.

The present checks near these points end their state in the ordinary way. In the rename and delete test, the rename of DIR to DIR2 and the deletion of DIR2\OPEN.TXT succeed after a regular close of the handle. In the LOG.TXT test, the item still has the same real path after its handles are closed, with a size of 5. Neither says what happens when no close arrives.

One large test could cover everything, but I prefer to put each consequence beside the rule it belongs to. Sharing claims, search cursors, the refusal to rename open items and the choice between emptying in place and replacing are separate rules. A failure then points at the rule that still remembers a forgotten handle. Only unfinished contents need a longer scenario, because they involve a restart of the store.

For sharing, I open ONE.TXT and TWO.TXT with FSSHARE_NONE, so the open count is 2, and then call CloseAll. The count must be 0, and both files must open exclusively again with status 0. If either claim survived, that second open would answer ERROR_SHARING_VIOLATION. Using two files matters, because an implementation that dropped a single entry would pass with one.

The old handle numbers also have to be dead. Closing them after CloseAll must give ERROR_INVALID_HANDLE. The order is important here: I do not know whether handle numbering starts again after CloseAll, and the contract does not say. So the stale closes come before any new open, at a moment when no number can have been given out again.

For searches, I want the cursor to be forgotten while names remain. With A.TXT, B.TXT and C.TXT and a batch limit of 1, the first request returns one entry and leaves two names to come. After CloseAll the search count is 0, closing the old handle gives ERROR_INVALID_HANDLE, and so does a follow-up request, which also hands back a handle of 0. A whole new listing then returns all three names, so nothing of the old position leaks into it.

The rename test gets a second round in DIR2. HELD.TXT is opened for reading, and deleting it must answer ERROR_ACCESS_DENIED, which proves the handle really blocks the item. After CloseAll, renaming DIR2 to DIR3 and deleting DIR3\HELD.TXT must both return 0. Without the refused deletion first, the later successes would prove little, since they would also hold for a file that was never open.

The LOG.TXT case is less obvious. FSDISP_CREATE_ALWAYS keeps the same data file when another handle has the item open, and otherwise writes to a new one that is switched in at the last close. If the server kept a trace of a forgotten reader, the next create would empty the only copy in place. So I open a reader, call CloseAll, and create again: the real path must differ from strReal, and the file at strReal must still read "again". After "replaced" is written and the handle is closed, the item must point at the new path and hold "replaced".

The unfinished contents need three opens at once. KEPT.TXT holds "kept whole" and is opened with FSDISP_CREATE_ALWAYS. MADE.TXT is made with FSDISP_CREATE_NEW and MADE2.TXT with FSDISP_OPEN_ALWAYS. Each real file receives "partial", which is 7 bytes, and then CloseAll runs. KEPT.TXT must still resolve to its old data file and report 10 bytes, not 7, before any restart takes place.

Then the store is reopened. That is the moment at which the contract promises to discard the incomplete items, so I check there that MADE.TXT and MADE2.TXT are not found and that none of the three partial data files remains. KEPT.TXT must still read "kept whole" from the same path. I do not assert anything about the two new items between CloseAll and the restart, because the promise concerns the next start.

I considered checking the store's count of swept files after that restart. The count depends on whether an abandoned replacement is removed at CloseAll or at the next start, and either would probably be acceptable. Asking whether the files exist pins the outcome without fixing the moment of removal.

I also leave out bytes written in place before CloseAll. There is no earlier version to return to in that case, and what size the item should then report is not something I can derive firmly enough to turn into a check. The cases I include each follow from the stated contract, so they should pass with the server as it is.

No helper or new include is needed: the fixture already offers the open, find, rename and reopen calls, and m_pServer gives access to CloseAll and both counts. The opening comment of the file should mention CloseAll as well, since it would otherwise describe only commands. The existing checks stay untouched, because the additions to the two present tests come after their last checks.

@@ -1,5 +1,7 @@
 // The command server driven with command blocks as the driver sends them: every command's main
-// paths and errors, with the answer areas poisoned wherever a command must not write.
+// paths and errors, with the answer areas poisoned wherever a command must not write. CloseAll,
+// which is no command but what the server does when its driver is gone, is tested beside the rules
+// it ends: sharing, searches, open items and contents not yet closed.
 #include "QuillboxFixture.h"
 #include "machine/ifsmgr.h"
 
@@ -360,6 +362,40 @@
         EXPECT_EQ(CloseFile(dwSecond), 0u);
     }
     EXPECT_EQ(m_pServer->OpenFileCount(), 0u);
+}
+
+// A driver that is gone sends no closes. CloseAll must end the sharing claims of every handle it
+// had, and the old handle numbers must no longer name anything.
+TEST_F(QuillboxTest, CloseAllEndsTheClaimsOfForgottenHandles)
+{
+    const char16_t* files[] = {u"ONE.TXT", u"TWO.TXT"};
+    std::vector<DWORD> handles;
+    for (const char16_t* psz : files)
+    {
+        MakeFile(psz, "x");
+        DWORD dwHandle = 0;
+        ASSERT_EQ(OpenFile(psz, FSDISP_OPEN_EXISTING, FSACCESS_READWRITE, FSSHARE_NONE, 0,
+                           &dwHandle),
+                  0u);
+        handles.push_back(dwHandle);
+    }
+    EXPECT_EQ(m_pServer->OpenFileCount(), 2u);
+    m_pServer->CloseAll();
+    EXPECT_EQ(m_pServer->OpenFileCount(), 0u);
+    // Tried before any new open, while no number can have been given out again.
+    for (DWORD dwHandle : handles)
+    {
+        EXPECT_EQ(CloseFile(dwHandle), DWORD(ERROR_INVALID_HANDLE));
+    }
+    for (const char16_t* psz : files)
+    {
+        DWORD dwHandle = 0;
+        ASSERT_EQ(OpenFile(psz, FSDISP_OPEN_EXISTING, FSACCESS_READWRITE, FSSHARE_NONE, 0,
+                           &dwHandle),
+                  0u)
+            << Narrow(psz);
+        EXPECT_EQ(CloseFile(dwHandle), 0u);
+    }
 }
 
 // Opens a new file through the server, writes to its real file by ordinary file calls, and then
@@ -532,6 +568,33 @@
     EXPECT_EQ(dwHandle, 0u);
 }
 
+// A batch limit of 1 stops the search with two names to come, so CloseAll forgets a cursor that is
+// still in use and not one that has run out.
+TEST_F(QuillboxTest, CloseAllEndsASearchThatHasNamesLeft)
+{
+    const std::vector<std::u16string> names = {u"A.TXT", u"B.TXT", u"C.TXT"};
+    for (const auto& name : names)
+    {
+        MakeFile(name);
+    }
+    FSCOMMAND& block = Begin(FSCMD_FIND);
+    block.Find.wFirstRequest = 1;
+    block.Find.dwBatchLimit = 1;
+    block.Find.wszPattern[0] = u'*';
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_EQ(block.Find.dwEntryCount, 1u);
+    DWORD dwHandle = block.Find.dwStateHandle;
+    EXPECT_EQ(m_pServer->SearchCount(), 1u);
+    m_pServer->CloseAll();
+    EXPECT_EQ(m_pServer->SearchCount(), 0u);
+    EXPECT_EQ(FindClose(dwHandle), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Find(u"*", &dwHandle, FALSE), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(dwHandle, 0u);
+    // A new search starts from the first name again.
+    DWORD dwStatus = 0;
+    EXPECT_EQ(ListAll(u"*", &dwStatus), names);
+}
+
 // Runs DOS wildcard patterns over a root with one folder and four files. "*.*" also takes names
 // without a dot, "*." takes just those, and "README.*" finds README with no extension. A pattern
 // is tried on the short name as well as the long one, and wildcards are allowed in the last part
@@ -715,6 +778,15 @@
     ASSERT_EQ(CloseFile(dwHandle), 0u);
     EXPECT_EQ(Rename(FSCMD_RENAMEDIR, u"DIR", u"DIR2"), 0u);
     EXPECT_EQ(Delete(u"DIR2\\OPEN.TXT"), 0u);
+    // A handle forgotten by CloseAll holds its item and the folder above it no longer either.
+    MakeFile(u"DIR2\\HELD.TXT");
+    ASSERT_EQ(OpenFile(u"DIR2\\HELD.TXT", FSDISP_OPEN_EXISTING, FSACCESS_READ, FSSHARE_READWRITE, 0,
+                       &dwHandle),
+              0u);
+    EXPECT_EQ(Delete(u"DIR2\\HELD.TXT"), DWORD(ERROR_ACCESS_DENIED));
+    m_pServer->CloseAll();
+    EXPECT_EQ(Rename(FSCMD_RENAMEDIR, u"DIR2", u"DIR3"), 0u);
+    EXPECT_EQ(Delete(u"DIR3\\HELD.TXT"), 0u);
 }
 
 // Checks that each of the two delete commands takes its own kind of item, and that a folder with
@@ -864,6 +936,21 @@
     FSINFO info;
     ASSERT_EQ(GetInfo(u"LOG.TXT", &info), 0u);
     EXPECT_EQ(info.dwSizeLow, 5u);
+    // A reader forgotten by CloseAll does not count as having the item open: the same create now
+    // gets a new data file, and the old version stays whole until the close.
+    ASSERT_EQ(
+        OpenFile(u"LOG.TXT", FSDISP_OPEN_EXISTING, FSACCESS_READ, FSSHARE_READWRITE, 0, &dwReader),
+        0u);
+    m_pServer->CloseAll();
+    ASSERT_EQ(OpenFile(u"LOG.TXT", FSDISP_CREATE_ALWAYS, FSACCESS_READWRITE, FSSHARE_READWRITE, 0,
+                       &dwWriter, &strWriter),
+              0u);
+    EXPECT_NE(strWriter, strReal);
+    EXPECT_EQ(ReadMachineFile(strReal), "again");
+    WriteMachineFile(strWriter, "replaced");
+    ASSERT_EQ(CloseFile(dwWriter), 0u);
+    EXPECT_EQ(RealPathOf(u"LOG.TXT"), strWriter);
+    EXPECT_EQ(ReadMachineFile(strWriter), "replaced");
 }
 
 // AbandonWrites marks an open item so that its close drops what was written. A replaced file
@@ -926,6 +1013,51 @@
     EXPECT_EQ(m_pStore->SweptFiles(), 0u);
 }
 
+// The driver goes away while three files are being written. The replaced one keeps its old version
+// at once; the two new ones are discarded, with all partial data files, at the store's next start.
+TEST_F(QuillboxTest, CloseAllTakesNoContentsThatWereNeverClosed)
+{
+    MakeFile(u"KEPT.TXT", "kept whole");
+    std::u16string strKept = RealPathOf(u"KEPT.TXT");
+    struct Case
+    {
+        const char16_t* pszPath;
+        DWORD dwDisposition;
+    } cases[] = {
+        {u"KEPT.TXT", FSDISP_CREATE_ALWAYS},
+        {u"MADE.TXT", FSDISP_CREATE_NEW},
+        {u"MADE2.TXT", FSDISP_OPEN_ALWAYS},
+    };
+    std::vector<std::u16string> partials;
+    for (const auto& c : cases)
+    {
+        DWORD dwHandle = 0;
+        std::u16string strReal;
+        ASSERT_EQ(OpenFile(c.pszPath, c.dwDisposition, FSACCESS_READWRITE, FSSHARE_NONE, 0,
+                           &dwHandle, &strReal),
+                  0u)
+            << Narrow(c.pszPath);
+        WriteMachineFile(strReal, "partial");
+        partials.push_back(strReal);
+    }
+    EXPECT_EQ(m_pServer->OpenFileCount(), 3u);
+    m_pServer->CloseAll();
+    EXPECT_EQ(m_pServer->OpenFileCount(), 0u);
+    EXPECT_EQ(RealPathOf(u"KEPT.TXT"), strKept);
+    FSINFO info;
+    ASSERT_EQ(GetInfo(u"KEPT.TXT", &info), 0u);
+    EXPECT_EQ(info.dwSizeLow, 10u);
+    Reopen();
+    for (const auto& partial : partials)
+    {
+        EXPECT_FALSE(MachineFileExists(partial)) << Narrow(partial);
+    }
+    EXPECT_EQ(GetInfo(u"MADE.TXT"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetInfo(u"MADE2.TXT"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RealPathOf(u"KEPT.TXT"), strKept);
+    EXPECT_EQ(ReadMachineFile(strKept), "kept whole");
+}
+
 // Sets up a second server in guard mode over the data folder, next to the fixture's own, and sends
 // it each command. Requests on items are refused, even an unknown command number; a find ends at
 // once with no entries, and the two close commands succeed because there is nothing to let go.
